After one settings write fails, the store stops skipping redundant writes. For the rest of the run, setting any key to the value it already holds goes to disk again, even when that value is safely in the file and later writes succeed. Callers may set the same value every frame, and each write costs a disk sync, so a brief lock or full disk can slow the whole session. Unchanged values should be written again only for keys whose own last write failed, and only until a write of them succeeds. This applies to single and grouped writes alike. Log messages stay as they are.

The cause is `writeFailed`, a single bool for the whole store. Both failure paths, the `fail` lambda in `WriteTogether` and the end of `Step`, set it to true, and neither success path sets it back. `SetInt` returns early for an unchanged value only while the flag is false, and `SetInts` starts `changed` from the flag. One failure therefore disables the check for unchanged values in both functions until the process ends, although the comment in `SetInt` says that each write costs a disk sync and that callers may set the same value every frame.

The flag exists for a good reason. After a failed write the cache holds a value that the file lacks, so a caller who sets that value again must get a real write instead of an early return. I have to keep that guarantee. What is wrong is the scope of the flag: the doubt belongs to the keys of the failed write, not to every key in the cache.

Resetting the bool after the next successful write looks like the smallest fix, but it breaks the guarantee. Suppose saving `Level` as 4 fails and saving `tutorialButtons` as 1 then succeeds. The flag would be false again, so a second `SetInt("Level", 4)` would find 4 in the cache and return, while the file still has the old value. Rewriting the whole cache after a failure is another option, but it would write settings nobody asked to write at that moment, and the logged text "the change holds for this run only" would no longer be accurate. I prefer to remember which keys failed, in a `std::set<std::string, std::less<>>` called `unsaved`.

With that set, `SetInt` skips a write when the value is equal and the key is not in `unsaved`. Take `Level` cached and stored as 3, and a failed save of `tutorialButtons` as 1. Under the present lines, every later `SetInt("Level", 3)` passes the check because `writeFailed` is true, and it reaches the disk each time. Under the new lines `Level` is not in `unsaved`, so the call returns at once. `SetInt("tutorialButtons", 1)` still writes, and once that write succeeds the key leaves the set and the next identical call returns early too.

Grouped writes need the same care. `WriteTogether` runs one transaction and its `fail` lambda rolls it back, so no entry reaches the file, even those whose statement had already run. All entries go into `unsaved` on failure, and a successful `COMMIT` takes them out. In `SetInts`, `changed` now starts as false and becomes true when an entry is new, differs from the cache or is still unsaved. A group in which a single key is unsaved is thus written, while an unchanged group that has nothing to do with the failure no longer is.

Deletions are simpler than they look. A key whose deletion fails is probably already gone from the cache by then, and `SetInt` checks for an equal value only when the key is found, so setting it later writes in any case. Recording that key is harmless. When everything is deleted successfully, whether through `removeAll` in `Step` or through `deleteAll` in `WriteTogether`, the set is simply cleared. In `Step` I compare the statement with `removeAll` rather than test for an empty `key`, because an empty string can also be a real key, and saving it must not clear the marks of other keys.

Two details concern the language and the cost. Erasing from a set by `std::string_view` arrives only with C++23, so a small helper, `MarkSaved`, finds the element first and erases the iterator. That lookup builds no string, so a successful write gains no allocation. A key that keeps failing is still retried and logged on each call, which is the existing behaviour and the right one for a value that is not on disk.

A test should make a write fail, for instance by holding the write lock from a second connection, then release the lock and change another key's row through that connection. Setting that other key to its cached value must leave the altered row alone, which shows that no write happened. Setting the failed key to its cached value must store it. The same pair of checks is worth having for `SetInts`, plus the case where a different key is saved successfully in between.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -204,9 +205,14 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     std::map<std::string, std::int32_t, std::less<>> values;
-    // After a failed write the cache holds values the file lacks, so unchanged values must still be
-    // written again.
-    bool writeFailed = false;
+    // Keys whose last write failed: the file may lack their cached value, so setting one of them to
+    // that same value must still write it. Other cached values are already in the file.
+    std::set<std::string, std::less<>> unsaved;
+
+    // Looks the key up first: erasing by string_view directly needs C++23.
+    void MarkSaved(std::string_view key) {
+        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    }
 
     ~Impl() { Close(); }
 
@@ -262,7 +268,8 @@
 
 bool SettingsStore::Impl::WriteTogether(std::span<const Entry> entries, bool deleteAll) {
     auto fail = [&](const std::string& action) {
-        writeFailed = true;
+        // The rollback undoes the whole group, including entries whose statement already ran.
+        for (const Entry& entry : entries) unsaved.emplace(entry.first);
         log::Error("Settings file " + Name() + ": cannot " + action + " (" + sqlite3_errmsg(db) +
                    "); the change holds for this run only.");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -283,6 +290,11 @@
         if (code != SQLITE_DONE) return fail("save key '" + std::string(key) + "'");
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit a write");
+    if (deleteAll) {
+        unsaved.clear();
+    } else {
+        for (const Entry& entry : entries) MarkSaved(entry.first);
+    }
     MirrorToBrowserStorage();
     return true;
 }
@@ -595,10 +607,16 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (code == SQLITE_DONE) {
+        if (stmt == removeAll) {
+            unsaved.clear();
+        } else {
+            MarkSaved(key);
+        }
         MirrorToBrowserStorage();
         return true;
     }
-    writeFailed = true;
+    // Deleting everything concerns no single key, and an empty key may be a real one.
+    if (stmt != removeAll) unsaved.emplace(key);
     std::string action(verb);
     if (!key.empty()) action += " key '" + std::string(key) + "'";
     log::Error("Settings file " + Name() + ": cannot " + action + " (" + sqlite3_errmsg(db) +
@@ -625,7 +643,8 @@
     auto it = impl_->values.find(key);
     if (it != impl_->values.end()) {
         // Each write costs a disk sync, and callers may set the same value every frame.
-        if (it->second == value && !impl_->writeFailed) return;
+        // Only a key whose last write failed is written again unchanged.
+        if (it->second == value && !impl_->unsaved.contains(key)) return;
         it->second = value;
     } else {
         impl_->values.emplace(std::string(key), value);
@@ -638,13 +657,13 @@
 }
 
 void SettingsStore::SetInts(std::span<const Entry> entries) {
-    bool changed = impl_->writeFailed;
+    bool changed = false;
     for (const auto& [key, value] : entries) {
         auto it = impl_->values.find(key);
         if (it == impl_->values.end()) {
             impl_->values.emplace(std::string(key), value);
             changed = true;
-        } else if (it->second != value) {
+        } else if (it->second != value || impl_->unsaved.contains(key)) {
             it->second = value;
             changed = true;
         }
